The archive's refusal to delete the issue that is open goes by the bare file name of the issue last opened from the list, and that is unreliable. An issue that has just been fetched is not protected, while the one opened before it still is. A file with the same name in another folder is refused. Pressing Open with nothing selected drops the protection altogether. The dialog should refuse exactly the file it last handed over to be shown, opened or fetched, and allow other issues to be deleted. OpenedIssueName must keep reporting what it does now.

DeleteSelected decides whether a file is open by comparing the bare name behind the selected item with Archive().openedIssue, using lstrcmpi. That one string does two jobs. It is the text OpenedIssueName reports, and it is also the archive's only idea of which file the user has on screen. The two jobs differ in three situations, and in each of them the deletion check gives the wrong answer.

The first situation is a fetch. FetchIssue ends by setting path to folder + fetched and returning true, so the caller is handed a new issue to show. Nothing there records that issue. Suppose the user opened ~UTK11O0.OMP earlier and has now fetched ~UTK74FF.OMP. On the next visit, selecting ~UTK74FF.OMP and confirming compares it with "~UTK11O0.OMP", finds a difference and goes on to platform::WinRemove. The issue on screen can be deleted, while the one no longer on screen is refused.

The second situation is a move to another folder. The comment in DeleteSelected says plainly that the bare name is compared whatever folder is listed. If C:\NEWS\DOWNLOAD\~UTK74FF.OMP is open and the user goes to C:\OLD, which holds a copy with the same name, deleting the copy is answered with "File is open and can not be deleted". That message is false, because the copy is a different file.

The third situation is easy to overlook. OpenSelected clears openedIssue before it looks at the selection, and returns early when LB_GETCURSEL gives -1. Pressing Open in a folder without issues therefore leaves the dialog up with openedIssue empty. From then on no listed name equals it, so the user can go back to the download folder and delete the issue that is still on show.

All three have the same cause: the archive does not hold the identity of the file it last handed over. I want a separate value for that, made of a folder and a name. IssueFile holds the two, builds the full path, and has a sameAs that compares whole paths. ArchiveState then gets a shownIssue next to openedIssue, and only the deletion check reads it.

I considered turning openedIssue itself into a full path, or assigning the fetched name to it. Either would change what OpenedIssueName returns, and tests compare that result with bare names such as "~UTK11O0.OMP". I also leave the early clear in OpenSelected alone, because a caller may rely on an empty name after a failed attempt. With shownIssue kept apart, the clear is harmless: an attempt with nothing selected returns before shownIssue is touched.

The list items can carry the same type. Today each item's data points at a heap string with the bare name, and DeleteSelected puts Archive().folder in front of it when it removes the file. If FillNewsArchiveList stores an IssueFile with archive.folder and the name, the item itself says which file it stands for. OpenSelected can copy it into shownIssue, and DeleteSelected can both compare it and remove it by its path. The path removed is the same as today, since the folder recorded is the one the listing has just made current.

The lifetime rules do not change. Each IssueFile is owned through its own unique_ptr, so its address stays valid while the vector grows. The list is still reset before the vector is cleared, and WM_DESTROY still clears the vector. OpenSelected has to copy the issue instead of keeping a pointer, because the listed issues go when the dialog is destroyed, while shownIssue has to last until the next visit.

The fetched issue needs some care over spelling. The listing takes its folder from platform::CurrentFolderWindowsPath, whereas FetchIssue works with the text of NewsDownloadFolder, which ends in a backslash and may have been supplied by a caller. The trailing backslash is no trouble, because path() runs the folder through WithBackslash. A relative folder, or one with ".." in it, would never match the listed form as text, and the fetched issue would then lose its protection without any sign.

So FolderAsListed makes the folder current, reads its path back through the same call the listing uses, and then restores the folder that was current before. If the folder cannot be made current, it returns the text it was given, which still matches when that text is already the full path. Only shownIssue uses this form. The path given to the caller stays folder + fetched, exactly as now.

shownIssue must change only when an issue is really handed over. In FetchIssue I set it directly after path is assigned, past the check that refuses an unusable name, so a fetch that ends there leaves the earlier issue protected, which is probably still the one on screen. In OpenSelected it is set only when the selected item has an issue behind it. The odd case of an item without data otherwise stays as it is: the dialog still ends with IDC_OPEN_ISSUE.

Taking the first example again under the new code, the fetch leaves shownIssue with the download folder and ~UTK74FF.OMP. Selecting that item next time gives two equal paths and the refusal, while ~UTK11O0.OMP gives different paths and is removed. In the second example, C:\OLD\~UTK74FF.OMP differs from C:\NEWS\DOWNLOAD\~UTK74FF.OMP in its folder, so the copy goes and the open file stays protected.

Letter case must still be ignored, as it is in Windows file names, so sameAs uses lstrcmpi on the full paths. Before anything has been shown, shownIssue has an empty name. Its path is then a lone backslash, which no listed issue can equal, but I prefer to have sameAs reject an empty name outright so that the rule can be read in the code. The question "Are you sure?" still comes before the refusal, and both message texts stay the same.

Tests should pin down the three situations separately. One fetches an issue through a stand-in library that writes the file, reopens the archive, and expects that file to be refused and the previously opened one to be deletable. One opens an issue, moves to a second folder holding the same name, and expects the copy to go. One opens an issue, presses Open in an empty folder, returns, and expects the refusal together with an empty OpenedIssueName. A fetch with a relative download folder would cover FolderAsListed, and that test should also check that the current folder is the same afterwards.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that lists downloaded issues and lets the user open or delete one or fetch
  * another, and keeps a modeless status box. RunNewsArchive shows the dialog and acts on its
  * result: the dialog procedure just ends the dialog with a button's id, and a fetch starts after
- * it has closed. The list shows descriptions, while the file names behind them live in the archive
- * state, reached through the item data. The state of both dialogs is static and shared, so the
- * code serves one of each at a time.
+ * it has closed. The list shows descriptions, while the issue files behind them live in the archive
+ * state, reached through the item data. That state also remembers which issue was last handed over
+ * to be shown, opened or fetched, so that its file is not deleted. The state of both dialogs is
+ * static and shared, so the code serves one of each at a time.
  */
 #include "online/NewsArchive.h"
 
@@ -30,16 +31,40 @@
 constexpr int kAreaRightMargin = 25, kAreaTopMargin = 4, kAreaKind = 3;
 constexpr const char* kWantedIssue = "Don't Care";
 
-// Outlives the dialog: openedIssue still names the issue opened last time when the dialog is shown
-// again, and DeleteSelected refuses to delete that file.
+std::string WithBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// One issue on the disk: its folder, spelled as the listing spells it, and its bare file name.
+// An empty name stands for no issue.
+struct IssueFile {
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return WithBackslash(folder) + name; }
+    // Whole paths are compared, so a file of the same name in another folder is a different
+    // issue. Case is ignored, as in Windows file names.
+    bool sameAs(const IssueFile& other) const {
+        return !name.empty() && !other.name.empty() && lstrcmpi(path().c_str(), other.path().c_str()) == 0;
+    }
+};
+
+// Outlives the dialog: shownIssue still says which issue was handed over last time when the dialog
+// is shown again, and DeleteSelected refuses to delete that file.
 struct ArchiveState {
     HINSTANCE instance = nullptr;
     std::string downloadOverride;
     std::string folder;
+    // The bare name of the issue last opened from the list, for OpenedIssueName. Pressing Open
+    // with nothing selected empties it, so it can't tell which issue is on show.
     std::string openedIssue;
-    // The file names behind the list items, which show descriptions; an item's data
-    // points at its name.
-    std::vector<std::unique_ptr<std::string>> itemNames;
+    // The issue last handed over to be shown, whether opened from the list or fetched.
+    IssueFile shownIssue;
+    // The issues behind the list items, which show descriptions; an item's data
+    // points at its issue.
+    std::vector<std::unique_ptr<IssueFile>> listedIssues;
     HBRUSH brush = nullptr;
 };
 
@@ -63,27 +88,37 @@
     return state;
 }
 
-std::string WithBackslash(std::string folder) {
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    return folder;
-}
-
-const std::string* ItemName(HWND dialog, LRESULT index) {
+// The folder as the listing would spell it, whatever form it is given in: it is made the current
+// one for a moment and its path read back. A folder that cannot be made current is returned as it
+// came.
+std::string FolderAsListed(const std::string& folder) {
+    const std::string currentFolder = platform::CurrentFolderWindowsPath();
+    if (!platform::SetCurrentFolder(folder))
+        return folder;
+    const std::string listed = platform::CurrentFolderWindowsPath();
+    platform::SetCurrentFolder(currentFolder);
+    return listed;
+}
+
+const IssueFile* ListedIssue(HWND dialog, LRESULT index) {
     const LRESULT data = SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    return data == LB_ERR || data == 0 ? nullptr : reinterpret_cast<const std::string*>(data);
+    return data == LB_ERR || data == 0 ? nullptr : reinterpret_cast<const IssueFile*>(data);
 }
 
 void OpenSelected(HWND dialog) {
-    Archive().openedIssue.clear();
+    ArchiveState& archive = Archive();
+    archive.openedIssue.clear();
     const LRESULT selected = SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives -1 when no item is selected; the dialog then stays open.
+    // LB_GETCURSEL gives -1 when no item is selected; the dialog then stays open, and the issue
+    // shown before is still the one on show.
     if (selected < 0)
         return;
-    // Copied, not pointed to: destroying the dialog frees the item names before RunNewsArchive
-    // builds the path.
-    if (const std::string* name = ItemName(dialog, selected))
-        Archive().openedIssue = *name;
+    // Copied, not pointed to: destroying the dialog frees the listed issues, while these are needed
+    // by RunNewsArchive and by the next visit.
+    if (const IssueFile* issue = ListedIssue(dialog, selected)) {
+        archive.openedIssue = issue->name;
+        archive.shownIssue = *issue;
+    }
     EndDialog(dialog, IDC_OPEN_ISSUE);
 }
 
@@ -93,14 +128,13 @@
         return;
     if (MessageBox(dialog, "Are you sure?", "Delete", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
-    const std::string* name = ItemName(dialog, selected);
-    // Case is ignored, as in Windows file names. The bare name is compared, whatever folder is
-    // listed.
-    if (name && lstrcmpi(name->c_str(), Archive().openedIssue.c_str()) == 0) {
+    const IssueFile* issue = ListedIssue(dialog, selected);
+    // Only the very file on show is refused; an issue of the same name in another folder may go.
+    if (issue && issue->sameAs(Archive().shownIssue)) {
         MessageBox(dialog, "File is open and can not be deleted", "Error", MB_OK | MB_ICONWARNING);
         return;
     }
-    if (!name || platform::WinRemove((WithBackslash(Archive().folder) + *name).c_str()) != 0)
+    if (!issue || platform::WinRemove(issue->path().c_str()) != 0)
         MessageBox(dialog, "File could not be deleted", "Error", MB_OK | MB_ICONWARNING);
     else
         SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
@@ -203,6 +237,9 @@
         return false;
     }
     path = folder + fetched;
+    // The caller shows the fetched issue now, in place of the one shown before. A fetch that fails
+    // never gets here, so the earlier issue then stays the one on show.
+    Archive().shownIssue = IssueFile{FolderAsListed(folder), fetched};
     return true;
 }
 
@@ -268,9 +305,9 @@
     const bool listed = DlgDirListComboBox(dialog, wildcard.data(), IDC_ARCHIVE_FOLDERS, IDC_ARCHIVE_PATH,
                                            DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE) != 0;
     SendDlgItemMessage(dialog, IDC_ARCHIVE_FOLDERS, CB_SETCURSEL, 0, 0);
-    // The items go before the names, so no item is left pointing at a freed string.
+    // The items go before the issues, so no item is left pointing at a freed one.
     SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_RESETCONTENT, 0, 0);
-    archive.itemNames.clear();
+    archive.listedIssues.clear();
     if (!listed) {
         // A folder that does not exist (no issue fetched yet) lists nothing.
         SetDlgItemText(dialog, IDC_ARCHIVE_PATH, "Invalid Drive");
@@ -290,13 +327,13 @@
                          '\0');
         SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name.data()));
         const std::string description = DescribeNewsFileName(name);
-        // Each name is on the heap by itself, so the addresses held by the items stay the same
+        // Each issue is on the heap by itself, so the addresses held by the items stay the same
         // when the vector grows.
-        archive.itemNames.push_back(std::make_unique<std::string>(std::move(name)));
+        archive.listedIssues.push_back(std::make_unique<IssueFile>(IssueFile{archive.folder, std::move(name)}));
         SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_DELETESTRING, at, 0);
         SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(description.c_str()));
         SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_SETITEMDATA, at,
-                           reinterpret_cast<LPARAM>(archive.itemNames.back().get()));
+                           reinterpret_cast<LPARAM>(archive.listedIssues.back().get()));
     }
     SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_SETCURSEL, 0, 0);
     InvalidateRect(dialog, nullptr, TRUE);
@@ -386,7 +423,7 @@
         return TRUE;
     }
     case WM_DESTROY:
-        archive.itemNames.clear();
+        archive.listedIssues.clear();
         if (archive.brush)
             DeleteObject(archive.brush);
         archive.brush = nullptr;
